The job file tests promise that every field survives writing and reading, and that a job edited by hand is refused whatever the field. They check less than that. A setting that both the writer and the reader forget leaves the two JSON texts equal, and hand edits are tried on a chosen handful of entries. Please have the tests compare the job's settings themselves, for an embedded image and for one referenced by path. They should also show that taking any entry out of a written job, or giving it a foreign digest, gets it refused. A wrong setting in production spoils chips.

The read-back test leans on one broad comparison, the JSON of the job read against the JSON of the job written. Beside it stand a few direct comparisons, of which I can rely on `serialAddress` and the number of `fields`. The JSON comparison is good at finding a value that is written and then read wrongly. It is blind to a member that neither `JobToJson` nor `JobFromJson` handles, because such a member is missing from both texts.

Take `retries` as an example, and suppose someone drops it from both functions. The job goes in with a value other than the default and comes out with 0, which is what `ProductionJob` initialises it to. The two JSON texts are still equal, since neither mentions retries. None of the neighbouring direct checks looks at `retries` either, so the operator's setting is lost without a failure there.

The remedy is to compare the members of the two structs. I could write a QCOMPARE for each member in the test body, but I need the same comparison for the embedded job and for the one that refers to its image by path. A helper called `DifferingMembers` that returns the names of the members that differ serves both. Comparing its result with an empty `QStringList` makes the check fail as soon as one compared member differs. In the `retries` example the result is a list holding "retries", so the check fails.

Inside the helper I use pointers to members with a generic lambda, so each member is stated once and the same member is always taken from both jobs. `load` is a nested struct and needs a second lambda of the same shape. The header describes what a job keeps of it as the format and the offsets, so I compare `format`, `fileOffset`, `bufferOffset` and `relocate`. I leave out `refuseOtherFormat`, because that description does not promise it.

`ChipField` declares no comparison operator, so `fields` cannot go through the lambda. `FieldsToText` gives one line of text per field, and the header says `FieldFromText` reads that line back, so comparing the two string lists is the natural way. It is also stronger than the present check in the test, which only counts two fields.

A member comparison proves something only when the sample value differs from the default. If the sample job left a member at its default, a forgotten member would come back equal and the check would pass for the wrong reason. I therefore also compare `fullJob()` with a fresh `ProductionJob()` and expect 24 differences. The helper compares 25 members: twenty directly, four of `load`, and `fields`. Only `imagePath` is at its default there, since the sample job embeds its image.

`imagePath` gets its turn in the second half of the test, where the job refers to its image and `imageBytes` is empty. Of the job read, that part today checks the path and `embedded()` and nothing else. I add a full member comparison there, but I read into a new job called `referenced`. The variable `out` still holds the embedded job from earlier, and I have not checked whether `JobFromJson` resets what it is given. A fresh object keeps that question out of this test, and the existing checks on `out` stay as they are.

The second gap is in the digest test. Its rows are picked by hand: among them are the stop rule, set to 0, and the device size, set to 4096. The header says every field the job holds is under the digest, but a list of rows cannot show that. If `JobDigest` skipped an entry that has no row, an edit of that entry would go unnoticed. An entry added to the format later would have no row either, unless someone remembers to write one.

So I let the written job supply the rows. `FieldNames` walks the JSON object and returns the name of each entry, with a dot between an object and what it holds, such as "device.size". A new slot, `fieldTakenOutRefused`, makes one row per name and takes that entry out without renewing the digest. Removal suits every type of value, whereas a changed value would need a different replacement for numbers, strings and arrays. For "device.size", the row that exists sets 4096 and expects the message about a changed job, and the new row removes the entry and expects the same message.

Two entries need care. "digest" is skipped, because removing it leads to a different refusal, "carries no digest", which already has a row. "version" stays in the walk, but I only require that the read fails. The header says the digest is checked before the fields' types and ranges, yet a reader may well look at the version before anything else, and a missing version would then probably bring its own message. Either order refuses the job, so demanding the refusal is safe while demanding the text is not.

The digest entry itself also lacks a case. The present row removes it, but none of the rows near it puts a well-formed digest of other content in its place. `JobDigest(QJsonObject())` is such a value: it is a real digest, but that of an empty object, so it cannot match this job. I expect the ordinary message for a changed job there, because the job does carry a digest and that digest is wrong.

The walk needs the code that applies a dotted name, which sits in the body of `editedJobRefused` today. I move it into `SetField` instead of copying it. The present code splits the name and treats two parts specially, and its nested branch assigns the value even when it is undefined. The explicit `remove` exists only for top-level names. The new helper handles the first part and calls itself for the rest, so a nested entry is removed by the same `remove` call as a top-level one, at whatever depth `FieldNames` returns.

The existing rows must behave as before. For "device.size" with 4096, the present lines copy the nested object, set "size" and write the object back, and `SetField` does the same. For the row with an empty name and `QJsonValue()`, the value is null and not undefined, so both versions pass the removal branch and then leave `root` alone because the name is empty. That row still only tests another layout of the same job.

The message about a changed job is now wanted in two slots, so I keep its text once, as `JobChanged`, and build the local `changed` from it. Nothing outside the tests is affected: all the helpers live in the anonymous namespace, no existing check is dropped, and the added checks rest on what the headers say of the job format. What they pin down is that no compared setting vanishes silently and that no entry of a written job, its version and the digest itself aside, lies outside its digest.

@@ -41,6 +41,83 @@
     return job;
 }
 
+// What reading says of a job that its digest does not match.
+constexpr const char* JobChanged = "the job was changed since it was made";
+
+// The names of the members in which two jobs differ. Comparing their JSON cannot tell this: a
+// member that is neither written nor read is missing from both texts. Of load a job keeps the
+// format and the offsets, so those are compared.
+QStringList DifferingMembers(const ProductionJob& a, const ProductionJob& b) {
+    QStringList names;
+    const auto compare = [&](const char* name, auto member) {
+        if (a.*member != b.*member)
+            names << name;
+    };
+    const auto compareLoad = [&](const char* name, auto member) {
+        if (a.load.*member != b.load.*member)
+            names << name;
+    };
+    compare("imageName", &ProductionJob::imageName);
+    compare("imagePath", &ProductionJob::imagePath);
+    compare("imageBytes", &ProductionJob::imageBytes);
+    compare("imageSha256", &ProductionJob::imageSha256);
+    compareLoad("load.format", &LoadOptions::format);
+    compareLoad("load.fileOffset", &LoadOptions::fileOffset);
+    compareLoad("load.bufferOffset", &LoadOptions::bufferOffset);
+    compareLoad("load.relocate", &LoadOptions::relocate);
+    compare("expectedCrc32", &ProductionJob::expectedCrc32);
+    compare("deviceName", &ProductionJob::deviceName);
+    compare("deviceCode", &ProductionJob::deviceCode);
+    compare("deviceSize", &ProductionJob::deviceSize);
+    compare("functions", &ProductionJob::functions);
+    compare("autoSteps", &ProductionJob::autoSteps);
+    compare("onlyImage", &ProductionJob::onlyImage);
+    compare("skipBlank", &ProductionJob::skipBlank);
+    compare("allowPartial", &ProductionJob::allowPartial);
+    compare("timeoutMs", &ProductionJob::timeoutMs);
+    compare("retries", &ProductionJob::retries);
+    compare("serialSeries", &ProductionJob::serialSeries);
+    compare("serialAddress", &ProductionJob::serialAddress);
+    compare("serialOverwrite", &ProductionJob::serialOverwrite);
+    compare("units", &ProductionJob::units);
+    compare("stopAfterFailures", &ProductionJob::stopAfterFailures);
+    if (FieldsToText(a.fields) != FieldsToText(b.fields))
+        names << "fields";
+    return names;
+}
+
+// Every entry of a job's JSON object; one inside a nested object as "object.entry".
+QStringList FieldNames(const QJsonObject& object) {
+    QStringList names;
+    const QStringList keys = object.keys();
+    for (const QString& key : keys) {
+        const QJsonValue value = object.value(key);
+        if (!value.isObject()) {
+            names << key;
+            continue;
+        }
+        const QStringList inner = FieldNames(value.toObject());
+        for (const QString& name : inner)
+            names << key + '.' + name;
+    }
+    return names;
+}
+
+// Sets the entry that FieldNames calls field; an undefined value removes it, and an empty name
+// leaves root untouched. toObject() returns a copy, so a nested object is written back.
+void SetField(QJsonObject* root, const QString& field, const QJsonValue& value) {
+    const auto dot = field.indexOf('.');
+    if (dot >= 0) {
+        QJsonObject part = root->value(field.left(dot)).toObject();
+        SetField(&part, field.mid(dot + 1), value);
+        root->insert(field.left(dot), part);
+    } else if (value.isUndefined()) {
+        root->remove(field);
+    } else if (!field.isEmpty()) {
+        root->insert(field, value);
+    }
+}
+
 } // namespace
 
 class TestProductionJob : public QObject {
@@ -60,6 +137,10 @@
         QCOMPARE(out.autoSteps, in.autoSteps);
         QCOMPARE(out.serialAddress, in.serialAddress);
         QCOMPARE(FieldsToText(out.fields).size(), 2);
+        QCOMPARE(DifferingMembers(out, in), QStringList());
+        // A forgotten member shows only when it was not at its default: of the 25 compared, that
+        // is imagePath alone, which the job by reference below sets.
+        QCOMPARE(DifferingMembers(fullJob(), ProductionJob()).size(), 24);
         // Without fields a job stays at version 1, which earlier programs read.
         in.fields.clear();
         QCOMPARE(QJsonDocument::fromJson(JobToJson(in))["version"].toInt(), 1);
@@ -70,6 +151,10 @@
         QVERIFY(JobFromJson(JobToJson(in), &out));
         QCOMPARE(out.imagePath, in.imagePath);
         QVERIFY(!out.embedded());
+        // Read into a fresh job, so that nothing of the embedded one can stand in.
+        ProductionJob referenced;
+        QVERIFY(JobFromJson(JobToJson(in), &referenced));
+        QCOMPARE(DifferingMembers(referenced, in), QStringList());
     }
 
     // Each row replaces one top-level field and expects a piece of the refusal message, which
@@ -120,7 +205,7 @@
         // re-writes the job in compact layout, which must still read, so the digest does not
         // depend on layout.
         test::Columns<QString, QJsonValue, QString>("field", "value", "message");
-        const QString changed = "the job was changed since it was made";
+        const QString changed = JobChanged;
         QTest::newRow("as made, laid out anew") << "" << QJsonValue() << "";
         QTest::newRow("serial address") << "serial.address" << QJsonValue("1FF4") << changed;
         QTest::newRow("time-out") << "timeoutMs" << QJsonValue(2000) << changed;
@@ -132,23 +217,14 @@
         QTest::newRow("device size") << "device.size" << QJsonValue(4096) << changed;
         QTest::newRow("made before digests")
             << "digest" << QJsonValue(QJsonValue::Undefined) << "carries no digest";
+        QTest::newRow("digest of other content")
+            << "digest" << QJsonValue(JobDigest(QJsonObject())) << changed;
     }
     void editedJobRefused() {
         auto [field, value, message] =
             test::Row<QString, QJsonValue, QString>("field", "value", "message");
         QJsonObject root = QJsonDocument::fromJson(JobToJson(fullJob())).object();
-        // toObject() returns a copy, so the nested object is edited and then written back into
-        // root. An empty field name leaves root untouched.
-        const QStringList path = field.split('.');
-        if (path.size() == 2) {
-            QJsonObject part = root[path[0]].toObject();
-            part[path[1]] = value;
-            root[path[0]] = part;
-        } else if (value.isUndefined()) {
-            root.remove(field);
-        } else if (!field.isEmpty()) {
-            root[field] = value;
-        }
+        SetField(&root, field, value);
         ProductionJob job;
         const Status read = JobFromJson(QJsonDocument(root).toJson(QJsonDocument::Compact), &job);
         // The read succeeds exactly when the row expects no message.
@@ -156,6 +232,27 @@
         if (!message.isEmpty())
             VERIFY_CONTAINS(read.message, message);
     }
+
+    // The rows come from the written job itself, so an entry added to the format is tried too.
+    void fieldTakenOutRefused_data() {
+        test::Columns<QString>("field");
+        const QStringList names =
+            FieldNames(QJsonDocument::fromJson(JobToJson(fullJob())).object());
+        for (const QString& name : names)
+            if (name != "digest") // has its own message, see editedJobRefused
+                QTest::newRow(qPrintable(name)) << name;
+    }
+    void fieldTakenOutRefused() {
+        auto [field] = test::Row<QString>("field");
+        QJsonObject root = QJsonDocument::fromJson(JobToJson(fullJob())).object();
+        SetField(&root, field, QJsonValue(QJsonValue::Undefined));
+        ProductionJob job;
+        const Status read = JobFromJson(QJsonDocument(root).toJson(), &job);
+        QVERIFY(!read);
+        // A missing version may be refused as such, before the digest is looked at.
+        if (field != "version")
+            VERIFY_CONTAINS(read.message, QString(JobChanged));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProductionJob)
